The comments in the 2D collider code do not explain properly why a shape piece ends up without a Box2D fixture. MinPieceArea is described as a thickness although it is compared with an area, and WeldDistance and MinRadius have no description. One condition rejects polygons for several different reasons without naming them. Nothing says that the world bounds still include a rejected piece. Someone whose thin or tiny collider has bounds but collides with nothing is misled. Please make the text correct and complete on these points, and leave the accepted shapes, the limits and the bounds as they are.

Build drops some pieces silently. A circle is skipped when its scaled radius is not at least MinRadius. A polygon is skipped when its hull has fewer than three points, has more than b2_maxPolygonVertices points, or has an area that is not at least MinPieceArea. In each case the code runs continue and creates no fixture. These rules are sensible, since Box2D cannot work with degenerate polygons, but the text around them does not let a reader predict what happens to a given shape.

The clearest fault is the comment above MinPieceArea, which says that pieces thinner than this are left out. The constant is 1e-4, and the only condition that uses it here compares it with SignedArea(hull), so it is an area. Read as a thickness, it promises that a box 0.005 high is safe, because 0.005 is well above 0.0001. WeldDistance and MinRadius follow without any comment, although WeldDistance is the limit that matters for such a box.

Two inputs show the difference. A box of 1 by 0.005 has an area of 0.005, which is 50 times MinPieceArea, so the area check would accept it. However, Hull welds near neighbours first, and the short sides are below the WeldDistance of 0.01, so probably only two corners are left and the box is rejected by the hull.size() < 3 check. A triangle with the points (0, 0), (1, 0) and (0.5, 0.0001) has corners far enough apart to survive welding, but its area is 0.00005, so the area check rejects it. Both get no fixture today and will get none afterwards. What changes is that the comments give the right reason for each.

The polygon condition in Build joins three unrelated reasons with two || operators. I want each reason next to its own check, so I split it into three if statements in the same order, each ending in continue. This is equivalent: the || operators already evaluate from left to right and stop at the first true operand, so SignedArea is still computed only for a hull with an acceptable number of corners. The area check must stay negated, because a NaN area fails every comparison, and writing it as SignedArea(hull) < MinPieceArea would let NaN through. The circle check is negated for the same reason, and its comment keeps saying so.

The other fact worth writing down is that the bounds and the fixtures can disagree. The loop in ComputeWorldBounds passes every circle and every polygon point to take without testing any of the limits. For the 1 by 0.005 box, unrotated and at scale one, this gives extents of 0.5 and 0.0025 although the box has no fixture. A developer who sees those bounds will reasonably assume that the shape can be hit, so the comment belongs in that loop as well as in the overview at the top.

I considered making the bounds ignore rejected pieces, or logging a warning for them. Both change behaviour that the rest of the program may rely on. PostProcessVolume tests a point against WorldBounds, and HeroPhysics reads its extents, so smaller bounds could alter results that have nothing to do with collisions. The defect is in the explanation, so I correct only the explanation and keep the values of the three constants.

The comments also need to say when the limits apply. Build converts the polygon points with toBody before it calls Hull, and it multiplies the circle radius by scale before the comparison. A shape of ordinary size on a strongly reduced object can therefore fall below a limit: a circle of radius 0.02 at scale 0.01 has a radius of 0.0002, which is less than 0.001.

No existing test should need a change, because the accepted shapes and the bounds are the same. If someone wants to pin the documented behaviour down, the flat triangle is the best case: it should cause no contacts, while its bounds should still be 1 wide. A box just above the welding distance, such as 1 by 0.02, would confirm the accepted side.

@@ -5,6 +5,11 @@
  * at the build with the present one, then rebuilds the fixtures or just moves the fixed body.
  * Fixtures sit on a Rigidbody2D's body or on a static body the collider owns. World bounds come
  * from the same local shapes but never touch Box2D.
+ *
+ * A piece that is too small or too thin, or has too many corners for one Box2D polygon, gets no
+ * fixture, and no message says so: it collides with nothing. The world bounds still take it in, so
+ * a collider can have bounds of some size and no fixture at all. The size limits are the constants
+ * below.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -25,12 +30,22 @@
 namespace {
 
 constexpr float RadiansPerDegree = b2_pi / 180.0f;
-// Pieces thinner than this are left out: the physics engine refuses degenerate polygons.
+
+// The size limits that decide which pieces get no fixture. They apply after the object's scale, so
+// a shape of ordinary size on a strongly reduced object can fall below them too.
+
+// The least area of a polygon: the physics engine refuses degenerate ones. This is not a thickness:
+// a triangle 1 wide and 0.0001 high has an area of 0.00005 and is left out.
 constexpr float MinPieceArea = 1e-4f;
+// Polygon points closer together than this become one. A box with a side shorter than this keeps at
+// most two corners, so it is left out however long it is, even with an area above MinPieceArea.
 constexpr float WeldDistance = 0.01f;
+// The least radius of a circle.
 constexpr float MinRadius = 1e-3f;
 
-// The convex hull of the points (counter-clockwise) after welding near neighbours.
+// The convex hull of the points (counter-clockwise) after welding near neighbours. It has fewer
+// than three points when there is no polygon to make: too few points are left after the welding, or
+// all of them lie on one line.
 std::vector<Vector2> Hull(std::vector<Vector2> pts) {
   // Monotone chain: with the points sorted by x, then y, one pass to the right builds the lower
   // side and one pass back builds the upper.
@@ -89,6 +104,8 @@
   };
   float scale = MaxAbsScale(t.LossyScale());
   for (const ColliderShape& s : shapes) {
+    // Every piece counts, also one that Build leaves without a fixture: the bounds follow the
+    // collider's fields, not what Box2D holds.
     if (s.kind == ColliderShape::Kind::Circle) take(t.TransformPoint(s.center), s.radius * scale);
     else
       for (Vector2 p : s.points) take(t.TransformPoint(p), 0);
@@ -178,7 +195,8 @@
       Vector2 c = toBody(s.center);
       circle.m_p.Set(c.x, c.y);
       circle.m_radius = s.radius * scale;
-      // The negated comparison also skips a radius that is NaN.
+      // Too small for a fixture, though the world bounds still count the circle. The negated
+      // comparison also skips a radius that is NaN.
       if (!(circle.m_radius >= MinRadius)) continue;
       def.shape = &circle;
       // Box2D clones the shape, so a local one that dies with this block is enough.
@@ -189,7 +207,13 @@
       // A mirroring scale reverses the order of the points; the hull brings them back to
       // counter-clockwise.
       std::vector<Vector2> hull = Hull(std::move(pts));
-      if (hull.size() < 3 || hull.size() > b2_maxPolygonVertices || !(SignedArea(hull) >= MinPieceArea)) continue;
+      // As with circles, the world bounds still count a polygon that is skipped here.
+      // No polygon at all: the corners were welded together or lie on one line.
+      if (hull.size() < 3) continue;
+      // More corners than one Box2D polygon can have, and than the array v below can hold.
+      if (hull.size() > b2_maxPolygonVertices) continue;
+      // Enough corners but hardly any area. The negated comparison also skips an area that is NaN.
+      if (!(SignedArea(hull) >= MinPieceArea)) continue;
       b2Vec2 v[b2_maxPolygonVertices];
       for (size_t i = 0; i < hull.size(); ++i) v[i].Set(hull[i].x, hull[i].y);
       b2PolygonShape polygon;
